The ReportPager tests claim that pages can be asked for in any order, but they check this only by comparing the first line of pages 3 and 1 of the sample. A page whose first line is right and whose other lines belong elsewhere would pass there. For a single entry without fill, mostly page counts and sizes are checked, so misplaced lines could go unnoticed. Out-of-order and single-entry pages should be checked line for line against the report, including after a page of another entry or a page number out of range. This matters because a print dialog may ask for any range.

The sample test builds the whole report with BuildEntryReport, then asks the pager for page 3 and page 1 and compares only `front()` of each with the matching element of `whole`. The forward loop after that collects every page and compares the result with `whole`, so pages asked for in ascending order are fully covered. Pages asked for out of order are covered by one line out of 60 each. The first line of a page is also probably the least distinctive one, since a report page usually opens with some kind of heading.

The order matters because of how ReportPager works. It holds the report of one entry at a time and makes another one the held report when a page needs it. The mistakes to expect are therefore a held report that is not replaced when the request moves to another entry, or an offset computed from the wrong starting page. A forward walk changes entry only in one direction, so it can miss the first mistake going backwards. A comparison of first lines can miss both if those lines happen to be equal.

The single-entry test has a similar gap. On the last page it checks the size and the last line. For notes of 31 line feeds it checks only that there are two pages, and for 32 line feeds it checks three pages with a single line on the third. These are good boundary checks, but they say little about content. If the second page of the 120-line report repeated the first page's lines, the count would still be 2 and the check would pass.

I want one comparison that every case can share: all the lines of a page against the part of the whole report that the page should hold. `expectPage` builds the expected lines from `(page - 1) * kReportPageLines`, stops at the end of the report or after 60 lines, and compares the two as ReportLines. `pageLines` returns a span, so I copy it into a ReportLines. That makes the two sides comparable with EXPECT_EQ, and a failure prints both sides, up to the first 32 lines of each. A plain `std::equal` would report only true or false, which is a poor hint when one line in 60 is wrong.

Take page 3 of the sample. Today the check reads `whole[120]` and compares it with the first line returned, so lines 121 to 179 play no part in it. With the new check, indexes 120 to 179 are all compared. One detail needs care: if the sample ever shrank below three pages, the expected and the returned lines would both be empty, and the comparison would pass without checking anything. I therefore assert that there are at least three pages before that loop. The current code already relies on this, because it calls `front()` on page 3.

For changes of entry, I prefer three entries made in the test over more work on the sample. The sample's content can change for other reasons, while a maple, a pine with long notes and an elm make it plain what is exercised. The pine gets 32 line feeds in PlantNotes, which the single-entry test already uses to push a report onto a third page. With fill on, the three reports should take two, three and two pages. I do not write that total of seven into the test. I only require that `pageCount()` times kReportPageLines equals the size of the whole report, because the number of pages is not the point of this case.

A fixed list of page numbers would cover only the jumps I happen to think of. Asking for each page after each possible previous page covers all of them: forwards, backwards, within one entry, across entries, and the same page twice. I let the previous page run from 0 to `pageCount() + 1`, so a request out of range also comes before each valid one. The sample test already checks that such requests give no lines. What is new is that they must not disturb the page asked for next. With seven pages this makes 63 pairs of small reports, which is cheap. SCOPED_TRACE names the previous page, and the comparison itself names the page that went wrong.

For a single entry, `expectPages` walks from the last page back to the first and compares each one. The 89-line report then has its pages of 60 and 29 lines checked in full, and the existing size and last-line checks stay. That walk has to come after the last use of `last`, because a span is good only until the next call to `pageLines`.

The report with 31 line feeds deserves a named pager instead of a temporary, since it is the exact boundary. It has 120 lines, so page 2 must hold 60 lines and page 3 none. An off-by-one error in the slicing could keep the count at 2 and still cut a line from the last page, which today's check does not notice. The report with 32 line feeds keeps its count of 3 and its single line on page 3, and gains the comparison of contents.

All expected lines come from BuildEntryReport, mostly through a small function that also replaces the building loop in the sample test. I do not spell out any report text, so a change of wording in the report does not break the pager's tests. I leave out lists of several entries without fill, because the pager's contract describes page starts only for the complete list, and how such entries share pages would have to be settled first. The checks for a null entry and for an empty list stay as they are.

@@ -31,24 +31,49 @@
     return pointers;
 }
 
+// The report the pages are cut from: every entry's lines, one after the other.
+ReportLines wholeReport(const std::vector<const CBonsaiData*>& entries, bool printAll)
+{
+    ReportLines whole;
+    for (const CBonsaiData* entry : entries)
+        BuildEntryReport(entry, whole, printAll);
+    return whole;
+}
+
+// Compares all the lines of a page with its part of the whole report.
+void expectPage(ReportPager& pager, std::size_t page, const ReportLines& whole)
+{
+    ReportLines expected;
+    for (std::size_t i = (page - 1) * kReportPageLines; i < whole.size() && expected.size() < kReportPageLines; ++i)
+        expected.push_back(whole[i]);
+    const auto lines = pager.pageLines(page);
+    EXPECT_EQ(ReportLines(lines.begin(), lines.end()), expected) << "page " << page;
+}
+
+// The same for every page, from the last back to the first.
+void expectPages(ReportPager& pager, const ReportLines& whole)
+{
+    for (std::size_t page = pager.pageCount(); page > 0; --page)
+        expectPage(pager, page, whole);
+}
+
 } // namespace
 
 TEST(ReportPager, TheSamplesCompleteListHasNoPageOfBlankLinesAndItsPagesAreTheWholeReport)
 {
     EntryList entries;
     ASSERT_FALSE(loadCollectionFile(std::filesystem::path(TALVANE_SOURCE_DIR) / "data" / "sample.tvn", entries));
-    ReportLines whole;
-    for (const auto& entry : entries)
-        BuildEntryReport(entry.get(), whole, true);
+    const ReportLines whole = wholeReport(pointers(entries), true);
     // With fill on, the whole report is a whole number of pages.
     ASSERT_EQ(whole.size() % kReportPageLines, 0u);
 
     ReportPager pager(pointers(entries), true);
     ASSERT_EQ(pager.pageCount(), whole.size() / kReportPageLines);
     ReportLines printed;
+    ASSERT_GE(pager.pageCount(), 3u);
     // Asked out of order, as a print dialog's range may ask: each page is made again.
     for (std::size_t page : {std::size_t{3}, std::size_t{1}})
-        EXPECT_EQ(pager.pageLines(page).front(), whole[(page - 1) * kReportPageLines]);
+        expectPage(pager, page, whole);
     for (std::size_t page = 1; page <= pager.pageCount(); ++page) {
         const auto lines = pager.pageLines(page);
         ASSERT_EQ(lines.size(), kReportPageLines) << page;
@@ -60,6 +85,30 @@
     // Page 0 and the page after the last both give no lines.
     EXPECT_TRUE(pager.pageLines(0).empty());
     EXPECT_TRUE(pager.pageLines(pager.pageCount() + 1).empty());
+}
+
+TEST(ReportPager, APageIsTheSameWhicheverPageWasAskedForBefore)
+{
+    CBonsaiData maple;
+    maple[CBonsaiData::Name] = "Maple";
+    // Long notes give the middle entry a longer report than its neighbours.
+    CBonsaiData pine;
+    pine[CBonsaiData::Name] = "Pine";
+    pine[CBonsaiData::PlantNotes] = std::string(32, '\n');
+    CBonsaiData elm;
+    elm[CBonsaiData::Name] = "Elm";
+    const std::vector<const CBonsaiData*> entries{&maple, &pine, &elm};
+    const ReportLines whole = wholeReport(entries, true);
+    ReportPager pager(entries, true);
+    ASSERT_EQ(pager.pageCount() * kReportPageLines, whole.size());
+    // From 0 to one past the last: a page out of range must not disturb the next one either.
+    for (std::size_t before = 0; before <= pager.pageCount() + 1; ++before) {
+        SCOPED_TRACE("after page " + std::to_string(before));
+        for (std::size_t page = 1; page <= pager.pageCount(); ++page) {
+            pager.pageLines(before);
+            expectPage(pager, page, whole);
+        }
+    }
 }
 
 TEST(ReportPager, OneEntryKeepsItsOwnLinesAndNothingIsOnePage)
@@ -75,14 +124,20 @@
     // 89 − 60 = 29 lines on the last page.
     EXPECT_EQ(last.size(), own.size() - (pager.pageCount() - 1) * kReportPageLines) << "no fill without the complete list";
     EXPECT_EQ(last.back(), own.back());
+    expectPages(pager, own);
     // Notes of 32 lines make the report 120 lines: two full pages; one line more starts a third.
     entry[CBonsaiData::PlantNotes] = std::string(31, '\n');
-    EXPECT_EQ(ReportPager({&entry}, false).pageCount(), 2u);
+    ReportPager full({&entry}, false);
+    EXPECT_EQ(full.pageCount(), 2u);
+    EXPECT_EQ(full.pageLines(2).size(), kReportPageLines);
+    EXPECT_TRUE(full.pageLines(3).empty());
+    expectPages(full, wholeReport({&entry}, false));
     entry[CBonsaiData::PlantNotes] = std::string(32, '\n');
     ReportPager over({&entry}, false);
     // 32 line feeds make 33 note lines, so the report has 121 lines: 60 + 60 + 1.
     ASSERT_EQ(over.pageCount(), 3u);
     EXPECT_EQ(over.pageLines(3).size(), 1u);
+    expectPages(over, wholeReport({&entry}, false));
 
     ReportPager nothing({nullptr}, false);
     EXPECT_EQ(nothing.pageCount(), 1u);
